The object picture tests check a modest table of objects, each one asked for right after the last. They do not show that objects still get their own pictures once a map uses more type letters and numbers than are remembered at once. They also do not show that a picture looked up by path stays usable while others are looked up, or what placing a picture of no kind gives. Please cover these cases, and add upper-case enemies and goodies, the type letter for no kind, and the standard and alien doors placed from the palette. Program behaviour must not change.

CObjectPictures has two layers of memory for pictures chosen by an object's fields. A small array, m_recent, holds 512 slots indexed by the top bits of a hash of the key, and behind it a hash map holds every picture met so far. The key puts the type letter above bit 32 and the picture number below it. A slot is trusted only when its stored key equals the wanted key, and that comparison is what keeps two objects sharing a slot from swapping pictures.

The table of typed objects runs twice, and the comment on its loop says that the second pass comes from what was remembered. That covers remembering, but a short hand-written table has little chance of making two keys compete for one slot. If the key comparison were lost or narrowed by a later change, the table could still pass. The failure would then surface in a real map as an enemy drawn with a goodie's picture, which is a poor place to discover it.

To force competition I prefer volume to a hand-picked colliding pair. A pair would have to be computed from the hash multiplier and the slot count, both private details, and it would silently stop colliding if either changed. Six letters combined with every number from -1 to 3000 give more than 15,000 distinct keys, so 512 slots must be reused many times whatever the hash does. The letters alternate inside the number loop, so a run of equal keys cannot hide a fault, and a second pass asks again for pictures that have since been pushed out of their slots.

The expected path for so many objects cannot be written out by hand. CObjectKind::PicturePathOf answers the same question directly from an object's fields, with none of the remembering, so it is a fair reference for this purpose. It would not notice a wrong entry in the kind tables themselves. That remains the job of the literal rows, which I keep and extend.

Several of the new cases need the same comparison: path, index, width and height, with a placeholder when there is no picture. I put that into one helper, ExpectPicture, which takes the object, the store and the expected path. For a non-empty path it also requires the store to hold the picture. Without that requirement, a picture missing from the fixture would make both sides agree on -1 and the check would prove nothing. The fixture loads every picture of the tables, so the requirement holds for every path that the kinds name.

For the literal rows, upper-case letters deserve a little more coverage, because a letter in either case is the same kind. Typed('E', 3, 0) should name the imperial attack probe picture at 64 by 32, and Typed('G', 23, 0) the random goodie at 8 by 8. The flag is 0 in both, which also shows that it plays no part in choosing their pictures. The third row uses CObjectKind::kNoType, which is the byte 0xFF. Where char is signed, that value is negative, so it exercises the conversions to unsigned char in both the kind lookup and the key. It must end with an empty path, index -1 and the placeholder's size.

Looking up by path has a two-step form: Picture returns a reference, and Give applies it to any number of objects. The header promises that the reference stays valid for the life of the CObjectPictures object. That promise depends on the container, since a std::unordered_map keeps its elements in place when it rehashes, while a vector or a flat map would not. Someone replacing the container for speed could break callers that hold a reference, so the promise should be pinned down.

The new test therefore takes the picture for key_c.bmp first, then looks up every path in the store and checks each result. Afterwards it asks for key_c.bmp again and compares addresses, then gives the held picture to a fresh object. Comparing addresses is stricter than comparing contents, but it matches the documented rule that each path is looked up once. It also detects a moved entry without depending on what stale memory happens to contain.

The existing path test ends with an object of type 'k', subtype 1 and flag 1 that carries the ghost path, index -1 and the placeholder's size. Its fields are untouched, yet nothing there asks for the picture by fields afterwards. Under the new lines, a plain Give follows and the object must hold images/game/key_a.bmp with that picture's index and size from the store. This shows that a kept path does not leak into the answer by fields.

On the palette side, the rusty door row gives 'd', subtype -1 and flag 2. I add the standard door with flag 1 and the alien door with flag 3, so all three styles are pinned rather than only the middle one. The subtype stays -1 for both, because a door's subtype is its key and a newly placed door has none chosen yet.

A picture of no kind needs its own test, because the loaded set is built from the tables. I write a 12 by 6 picture at images/game/unclaimed.bmp and add it to the store before constructing CObjectPictures. Placing it must give kNoType, subtype -1 and flag 1, along with the picture's own path, index and size. Asking by fields afterwards must give an empty path, index -1 and a 32 by 32 placeholder, since those fields name no picture. That name probably matches no kind, as it lies outside the kinds' folders and resembles none of their own pictures.

The tests now name CObjectKind, std::string, std::string_view and std::tuple directly, so their headers are included directly instead of relying on what other headers bring in. The large loop creates 36,024 objects with a handful of comparisons each, which should be cheap next to writing and loading the fixture's pictures. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // The one way an object gets its picture: by its fields, by a path it kept, or placed from the palette.
 #include "catalogue/CImageStore.h"
+#include "catalogue/CObjectKind.h"
 #include "catalogue/CObjectPictures.h"
 #include "support/CLoadedPictureSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +19,18 @@
     o.m_nSubtype = nSubtype;
     o.m_nFlag = nFlag;
     return o;
+}
+
+// The object has the store's picture at strPath, or is a placeholder without a path when it is empty.
+void ExpectPicture(const CGameObject& o, const CImageStore& store, std::string_view strPath)
+{
+    const int k = strPath.empty() ? -1 : store.FindImage(std::string(strPath));
+    const bool bLoaded = store.IsValidIndex(k);
+    EXPECT_EQ(bLoaded, !strPath.empty()) << strPath;
+    EXPECT_EQ(o.m_strImagePath, strPath) << o.m_cType << o.m_nSubtype << "/" << o.m_nFlag;
+    EXPECT_EQ(o.m_nImageIndex, k) << strPath;
+    EXPECT_EQ(o.m_nWidth, bLoaded ? store.GetImageWidth(k) : CGameObject::kPlaceholderSize) << strPath;
+    EXPECT_EQ(o.m_nHeight, bLoaded ? store.GetImageHeight(k) : CGameObject::kPlaceholderSize) << strPath;
 }
 
 using ObjectPictures = CLoadedPictureSet;
@@ -44,6 +61,9 @@
         {Typed('b', 30, 1), "images/game/background_objects/platform.bmp", 20, 10},
         {Typed('e', 999, 1), "", CGameObject::kPlaceholderSize, CGameObject::kPlaceholderSize},
         {Typed('x', 1, 1), "", CGameObject::kPlaceholderSize, CGameObject::kPlaceholderSize},
+        {Typed('E', 3, 0), "images/game/enemies/imperial_attack_probe/imperial_attack_probe.bmp", 64, 32},
+        {Typed('G', 23, 0), "images/game/goodies/goodie_random.bmp", 8, 8},
+        {Typed(CObjectKind::kNoType, -1, 1), "", CGameObject::kPlaceholderSize, CGameObject::kPlaceholderSize},
     };
     CObjectPictures pictures(m_store);
     for (int nPass = 0; nPass < 2; ++nPass) { // the second from what was remembered
@@ -57,6 +77,22 @@
             EXPECT_EQ(o.m_nHeight, r.nHeight) << r.pPath;
             EXPECT_EQ(std::make_tuple(o.m_cType, o.m_nSubtype, o.m_nFlag),
                       std::make_tuple(r.o.m_cType, r.o.m_nSubtype, r.o.m_nFlag));
+        }
+    }
+}
+
+// Far more letters and numbers than are remembered at once: objects that push each other out of
+// what was met last still get their own picture, the first time and again.
+TEST_F(ObjectPictures, ByFieldsManyNumbersAreNotMixedUp)
+{
+    CObjectPictures pictures(m_store);
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (int n = -1; n <= 3000; ++n) {
+            for (const char c : {'b', 'd', 'e', 'g', 'h', 'k'}) {
+                CGameObject o = Typed(c, n, n);
+                pictures.Give(o);
+                ExpectPicture(o, m_store, CObjectKind::PicturePathOf(o));
+            }
         }
     }
 }
@@ -76,6 +112,25 @@
     EXPECT_EQ(o.m_nWidth, CGameObject::kPlaceholderSize);
     EXPECT_EQ(o.m_nHeight, CGameObject::kPlaceholderSize);
     EXPECT_EQ(std::make_tuple(o.m_cType, o.m_nSubtype, o.m_nFlag), std::make_tuple('k', 1, 1));
+    pictures.Give(o); // by its fields again: the path it kept leaves no trace
+    ExpectPicture(o, m_store, "images/game/key_a.bmp");
+}
+
+// The two steps for many objects of few paths: a picture looked up once stays valid, however many
+// others are looked up after it.
+TEST_F(ObjectPictures, PictureStaysValidWhileOthersAreLookedUp)
+{
+    CObjectPictures pictures(m_store);
+    const CObjectPictures::SPicture& kept = pictures.Picture("images/game/key_c.bmp");
+    for (int k = 0; k < m_store.GetCount(); ++k) {
+        CGameObject other = Typed('k', 1, 1);
+        pictures.Give(other, pictures.Picture(m_store.GetImagePath(k)));
+        ExpectPicture(other, m_store, m_store.GetImagePath(k));
+    }
+    EXPECT_EQ(&pictures.Picture("images/game/key_c.bmp"), &kept);
+    CGameObject o = Typed('k', 1, 1);
+    pictures.Give(o, kept);
+    ExpectPicture(o, m_store, "images/game/key_c.bmp");
 }
 
 // Placing from the palette: the fields the picture's path gives, and the picture itself.
@@ -91,7 +146,9 @@
         {"images/game/background_objects/platform.bmp", 'b', 30, 1},
         {"images/game/goodies/goodie_extra_life.bmp", 'g', 22, 1},
         {"images/game/enemies/radar/radar000.bmp", 'e', 3000, 1},
+        {"images/game/standard_door.bmp", 'd', -1, 1},
         {"images/game/rusty_door.bmp", 'd', -1, 2},
+        {"images/game/alien_door.bmp", 'd', -1, 3},
         {"images/game/key_c.bmp", 'k', 3, 1},
         {"images/game/hyperspace_gate.bmp", 'h', -1, 1},
         {"images/game/launcher.bmp", 'l', 1, 1},
@@ -109,3 +166,18 @@
         EXPECT_EQ(o.m_nHeight, m_store.GetImageHeight(k));
     }
 }
+
+// A picture of no kind can be placed too, and shows itself; but the fields it gives name no picture.
+TEST_F(ObjectPictures, NewObjectOfAPictureOfNoKind)
+{
+    m_set.Add("images/game/unclaimed.bmp", QSize(12, 6));
+    const int k = m_store.AddImage("images/game/unclaimed.bmp");
+    ASSERT_GE(k, 0) << m_store.LastError();
+    CObjectPictures pictures(m_store);
+    CGameObject o = pictures.NewObject(k);
+    EXPECT_EQ(std::make_tuple(o.m_cType, o.m_nSubtype, o.m_nFlag), std::make_tuple(CObjectKind::kNoType, -1, 1));
+    EXPECT_EQ(std::make_tuple(o.m_nImageIndex, o.m_nWidth, o.m_nHeight), std::make_tuple(k, 12, 6));
+    ExpectPicture(o, m_store, "images/game/unclaimed.bmp");
+    pictures.Give(o);
+    ExpectPicture(o, m_store, "");
+}
